The format painter window test runs the painter from one source only, the red topic, and closes the map after the undo checks. A painter that kept the look of its first source would pass unnoticed. The test should also start the painter a second time from a different topic with another fill, finish it with one plain click, and check that one undo takes that painting back.

After the second undo the test checks that fill(first) equals before and that fill(source) is still 0xFFFF0000, and then it calls CloseWithoutSaving. The painter is therefore started from a single source whose fill is red. If it remembered the look from an earlier start instead of reading the currently selected object, none of these checks would notice. CktFormatPainterCommand uses the selected object as its source, so a second start with a different selection is the direct way to pin this down.

I continue in the same test instead of writing a second one. The map is already open, both topics are back at the fill held in before, and the helpers fill and clickOn are at hand. A separate test would have to repeat the window setup and the code that computes screen positions. The new source is the topic called first, because it has already been a click target and its position is probably safe to click again. I select it with the pointer, as a user would, and assert that it is the primary selected object before going on. Clicking first also avoids a trap. The latest pointer click before the undo steps is probably the one on second, so another quick click there could count as a double click and open the inline editor.

The new source needs a fill that cannot be confused with either existing value, so I set it to 0xFF00FF00 with a CktColorCommand. An assertion that before differs from this green keeps the later comparison meaningful. With these values, a painter that reads the current source gives fill(second) as 0xFF00FF00. One that kept the first source would give 0xFFFF0000, and one that painted nothing would leave the value in before. At present the test ends before any of these three outcomes can be told apart.

This round uses no Ctrl key, so the painter has to paint with its very first click and then stop. The test checks that the state is kFormatPainter before the click and something else after it, and that second becomes the primary selected object. A single undo must then return fill(second) to before, while fill(first) stays green and fill(source) stays red. That shows the painting is one undo step of its own, separate from the command that made the new source green. Since the document is closed without saving, the leftover green does no harm.

The comment above the test speaks of two undo actions at the end, which stops being true once a third undo follows. I reword it to say that those two come after the first round, and add a sentence about the second start. The existing checks keep their order and values, because the new steps run after the last of them and before the document closes.

@@ -31,8 +31,9 @@
 
 // Each click is aimed by turning the topic's map bounds into screen coordinates and passing them
 // to xdotool, so painting runs through real pointer and key events. The source's red is set by a
-// command before the painter starts, so the two undo actions at the end take back the paintings,
-// newest first, and leave that red in place.
+// command before the painter starts, so the two undo actions after the first round take back the
+// paintings, newest first, and leave that red in place. A second round then starts the painter
+// from another topic, so a look kept from the first source would show.
 TEST(FormatPainterWindowTest, TwoTopicsClickedWithThePointerTakeTheSourcesLook)
 {
     auto controller = std::make_unique<OktDocumentController>();
@@ -120,6 +121,35 @@
     Settle();
     EXPECT_EQ(before, fill(first));
     EXPECT_EQ(0xFFFF0000u, fill(source));
+
+    // The second round: the first topic, now green, is the source, and one plain click paints.
+    // It is selected with the pointer; the last click was on the second topic, so this one cannot
+    // count as a double click.
+    ASSERT_NE(0xFF00FF00u, before);
+    clickOn(first, "");
+    ASSERT_EQ(first, map->GetPrimarySelectedObject());
+    {
+        CktColorCommand green(internal, first);
+        green.SetFillColor(0xFF00FF00u);
+        CktCommand::ProcessInDocument(&green);
+    }
+    Settle();
+    {
+        CktFormatPainterCommand painter(internal);
+        ASSERT_TRUE(painter.CanExecute());
+        CktCommand::ProcessInDocument(&painter);
+    }
+    ASSERT_EQ(CktMapViewStates::kFormatPainter, map->GetCurrentStateId());
+    clickOn(second, "");
+    EXPECT_EQ(0xFF00FF00u, fill(second)) << "the painter takes the look of its new source";
+    EXPECT_NE(CktMapViewStates::kFormatPainter, map->GetCurrentStateId()) << "one plain click is enough";
+    EXPECT_EQ(second, map->GetPrimarySelectedObject());
+    ASSERT_TRUE(window->GetWindow()->ActivateAction("undo"));
+    Settle();
+    // Only the painting is taken back, not the green given to its source before.
+    EXPECT_EQ(before, fill(second));
+    EXPECT_EQ(0xFF00FF00u, fill(first));
+    EXPECT_EQ(0xFFFF0000u, fill(source));
     ShellTest::CloseWithoutSaving(controller);
     Settle();
 }
